Messages for malformed layouts in the layout parser often leave the author searching. An unclosed group is reported at the end of the text, an over-long number in its middle, and a width of 0 as a missing width. "unknown item" covers a count with nothing after it, a count before a literal, a stray point and an unsupported letter alike. Each of these should say what is wrong, name the offending character where there is one, and give the column where the mistake is. The same layouts must still be rejected, with the same exception type.

A malformed layout is a programming error, so the text of the std::invalid_argument that bad_layout throws is what the author of the layout has to work from. That text consists of a column, a short phrase and the whole layout. The console and the report output both pass a layout on to format_into, so the place where the exception surfaces is not necessarily the place where the layout was written. The column and the phrase therefore need to be right by themselves, and in several cases they are not.

The clearest case is the unclosed group. When parse_list reaches the end inside a group, it reports pos_, which is then the end of the layout. For "4(I3, F6.2" the message today is "layout error at column 11 (missing ')')", one past the last character. With nested groups that says nothing about which one is open. The useful position is the '(' itself, so the same layout should give column 2 and "'(' without a ')'".

parse_list only receives in_group, so it has no way to know where the group began. I pass the position of the parenthesis as a second parameter and keep in_group as it is. The new parameter defaults to 0, so a call for the top level does not have to change, and the value is read only when in_group is true. Because each recursive call holds its own position, the innermost group still open is the one reported. A stack of open positions in the parser would also work, but the recursion already provides one.

The second case is the default branch of the switch, which says "unknown item" for everything. It is reached by a letter the notation does not have, but also by a count with nothing usable behind it: the end of the layout, a blank or comma, or a closing parenthesis. It is reached as well by a count directly before a quoted literal, which is an easy mistake because counts work before other items. In 3"-" nothing is unknown; the literal just has to be put in a group to be repeated.

I move that branch into a small member, bad_item, that looks at the character under the cursor. A dangling count and a count before a literal are reported at start, since the count is the part to correct. A stray point and an unknown character are reported at pos_, where the character itself stands. Today "I5 3G10.3" gives column 4 and "unknown item", and the reader has to work out that the 3 is fine. It becomes column 5 with "unknown item 'G'".

The point gets its own phrase because I5.3 is a plausible thing to write, and the parser reads the width 5 and then meets '.' as if it were a new item. Saying "unknown item '.'" would be true but unhelpful, whereas "stray '.'; only F and E take decimals" explains it. The column stays 3 for that layout. Characters outside printable ASCII are given by their byte value, because putting half of a UTF-8 sequence between quotes would produce a broken message.

bad_item treats a separator, a ')' or the end of the layout as proof that a count came first. That should hold because parse_list skips separators and handles the end before it looks at an item, and a bare ')' or a bare literal is probably dealt with before the switch too. To test for separators I need the same characters that skip_separators accepts, so I give them one predicate, is_separator, instead of writing the list twice. The skipping itself does not change.

Two smaller messages are wrong in the same way. number() reports pos_ while it is still inside the digits, so "1234567X" is reported at column 7. It should be column 1, where the number starts, and the phrase can state the limit of 1000000 that the comparison uses. In width(), the test w <= 0 merges the -1 that number() returns for no digits with a written 0, so "I0" is told its width is missing. Splitting the test lets the second case say "zero width", while a bare "I" keeps "missing width".

The phrase for an unknown character has to be composed, so bad_layout takes a const std::string& in place of const char*. A std::string_view would not go into the existing chain of + operators. Callers that pass a plain literal still compile, and the conversion happens only when an error is being raised.

None of the conditions that lead to an error is widened or narrowed, so valid layouts parse as before and the exception type stays std::invalid_argument. The existing format test expects that type for bad layouts, and it should be unaffected. A new test should compare what() for the unclosed group, nested and not, and for a count at the end, before a comma, before ')' and before a literal. It should also cover I5.3, an unknown letter after a count, a non-ASCII byte, a number above the limit, and "I0" beside "I".

@@ -34,7 +34,7 @@
   std::vector<Item> kids;  // Group
 };
 
-[[noreturn]] void bad_layout(std::string_view layout, std::size_t pos, const char* what) {
+[[noreturn]] void bad_layout(std::string_view layout, std::size_t pos, const std::string& what) {
   throw std::invalid_argument("layout error at column " + std::to_string(pos + 1) + " (" + what +
                               "): " + std::string(layout));
 }
@@ -58,30 +58,35 @@
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+  static bool is_separator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+  }
+
   void skip_separators() {
-    while (!at_end() &&
-           (s_[pos_] == ' ' || s_[pos_] == ',' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
-      ++pos_;
+    while (!at_end() && is_separator(s_[pos_])) ++pos_;
   }
 
   // Unsigned number at the cursor, or -1 when there is none.
   int number() {
     if (!is_digit(peek())) return -1;
+    const std::size_t first = pos_;
     long v = 0;
     while (is_digit(peek())) {
       v = v * 10 + (s_[pos_] - '0');
-      if (v > 1000000) bad_layout(s_, pos_, "number too large");
+      if (v > 1000000) bad_layout(s_, first, "number above 1000000");
       ++pos_;
     }
     return static_cast<int>(v);
   }
 
-  std::vector<Item> parse_list(bool in_group) {
+  // The items up to the end of the layout or, in a group, up to its ')'.
+  // open: where the group's '(' stands, for the message when it is not closed.
+  std::vector<Item> parse_list(bool in_group, std::size_t open = 0) {
     std::vector<Item> items;
     for (;;) {
       skip_separators();
       if (at_end()) {
-        if (in_group) bad_layout(s_, pos_, "missing ')'");
+        if (in_group) bad_layout(s_, open, "'(' without a ')'");
         return items;
       }
       char c = s_[pos_];
@@ -136,10 +141,10 @@
           break;
         }
         case '(': {
-          ++pos_;
+          const std::size_t open = pos_++;
           Item it{Op::Group};
           it.rep = n;
-          it.kids = parse_list(true);
+          it.kids = parse_list(true, open);
           items.push_back(std::move(it));
           break;
         }
@@ -182,14 +187,30 @@
           break;
         }
         default:
-          bad_layout(s_, start, "unknown item");
+          bad_item(start);
       }
     }
+  }
+
+  // The item begun at start has no descriptor at the cursor: says what stands
+  // there instead. Only after a count can that be the end of the layout, a
+  // separator, a ')' or a literal.
+  [[noreturn]] void bad_item(std::size_t start) const {
+    if (at_end()) bad_layout(s_, start, "count without an item");
+    const char c = s_[pos_];
+    if (is_separator(c) || c == ')') bad_layout(s_, start, "count without an item");
+    if (c == '"') bad_layout(s_, start, "count before a literal; put the literal in a group");
+    if (c == '.') bad_layout(s_, pos_, "stray '.'; only F and E take decimals");
+    // A byte outside printable ASCII is given by its value.
+    if (c < ' ' || c > '~')
+      bad_layout(s_, pos_, "unknown item, byte " + std::to_string(static_cast<unsigned char>(c)));
+    bad_layout(s_, pos_, std::string("unknown item '") + c + "'");
   }
 
   int width(std::size_t start) {
     int w = number();
-    if (w <= 0) bad_layout(s_, start, "missing width");
+    if (w < 0) bad_layout(s_, start, "missing width");
+    if (w == 0) bad_layout(s_, start, "zero width");
     return w;
   }
 
